Media keywords handle commas and blanks differently depending on how they enter. `addKeyword` treats text such as "c, d" as one keyword, so it adds "c" again when the list already has it. A keyword list with blank or untrimmed entries is stored as given, so stray commas and spaces end up in the element text. Any text given to `DAMediaKeywords` should be read by the same rules: commas separate, pieces are trimmed, blanks are dropped. `addKeyword` should add just the keywords not yet present. Repeats given in a list or a whole text should still be kept.

`DAMediaKeywords` stores one text and presents it as a list. `keywordsFromString` does the reading: it splits at commas, trims each piece through `trimString` and keeps the non-empty ones. The other direction is much looser. `stringFromKeywords` joins whatever list it gets with ", ", and its only special case is an empty list, for which it returns a null `QString`. The reading rules are therefore applied on the way out of storage but not on the way in.

The worst effect is in `addKeyword`. It trims the argument, returns if the result is blank, and then asks whether `keywords()` contains that exact string. Take a stored text of "a, b, c" and a call with "c, d". The string "c, d" is not equal to any of the three entries, so it is appended as a fourth one and the stored text becomes "a, b, c, c, d". The next read gives five keywords with "c" twice, although the function exists partly to prevent repeats.

The second effect is in lists. `keywordsWithStrings` passes its argument to `setKeywords`, which stores the result of `stringFromKeywords`. A list of "cat", a single space and "dog" is stored as "cat,  , dog". Reading it back through `keywords()` hides the blank, but the element text itself carries the stray comma, and that text is what gets written to XML. A list holding just one space is stored as a space instead of as no value.

Both effects have one cause: the rules for what counts as a keyword live in the loop inside `keywordsFromString`, and the other functions either repeat part of them or skip them. I could patch each function separately, for example by calling `keywordsFromString` inside `addKeyword` and adding a filter to `stringFromKeywords`. That would leave several loops that have to agree on the details. I prefer one place that reads a text, with every conversion going through it.

That place is a small file-local class, `KeywordCollector`, in the anonymous namespace that already holds `mediaTextWithString`. Its `addText` splits a text at commas and hands each piece to `addPiece`, which trims it, refuses a blank and appends the rest in order. `joined` produces the stored form with the same ", " separator and the same null result for no keywords. Keeping it local means the class interface stays as it is, and no other file has to change.

The functions differ in one respect, namely repeats. `keywordsFromString` deliberately keeps them, whereas `addKeyword` refuses them. I make this an explicit choice through the `RepeatedKeywords` enumeration, with `Keep` and `Skip`, because a bare bool at the constructor call would not say which behaviour it selects. Removing repeats everywhere would be simpler, but it would change what a parsed element reports, and nothing about the comma problem calls for that.

`addKeyword` then starts a `Skip` collector from the current `keywords()`, feeds it the argument, and stores the result if `addText` reports that something was appended. With "a, b, c" and "c, d", the piece "c" is refused and "d" is appended, so the stored text is "a, b, c, d". Since the collector checks each piece against the growing list, "d, d" also adds "d" once. Matching remains exact and case-sensitive, so "Cat" and "cat" are still two keywords.

Repeats that were already in the stored text are left alone. The collector takes its initial list as it is and applies the `Skip` rule only to new pieces. If the text is "a, a" and "b" is added, the result is "a, a, b". I think that is right, because adding one keyword should not silently remove others. When nothing new is found, `setKeywords` is not called at all, so the stored text keeps its exact characters, as it does today for a blank or a known keyword.

`stringFromKeywords` feeds each entry of its list to a `Keep` collector and returns `joined`. The list of "cat", a space and "dog" now gives "cat, dog", and a list with nothing but blank entries gives a null `QString`, the same answer as an empty list. An entry "red,green" is stored as "red, green", so only the spacing differs and it still reads back as the same two keywords. `setKeywords` goes through this function, so it follows the same rules without any change of its own.

This lets `keywordsWithString` become simpler. At present it splits the text into a list only for the list to be joined again. Since `stringFromKeywords` will accept an entry that contains commas, the whole text can be passed as a one-entry list and is then split once. The outcome is the same: " a, b,, c " still stores "a, b, c", and a text without any keyword still stores null.

The description in `itemsForDescription` has a similar detour, because it turns the text into a list with `keywords()` and joins that list again. It can pass `stringValue()` as a single entry and get the same ", "-joined form from one split. An element whose text was set directly to "a,,b" is described with "a, b", both now and afterwards, so the debugging output does not change.

I considered whether a comma inside a caller's entry should be escaped or rejected instead of treated as a separator. The stored text has no escape form, and `keywordsFromString` splits at every comma, so an escaped entry could not be read back as one keyword. Rejecting the entry would lose data that today survives as two keywords. Splitting is the only reading that agrees with what the element returns later.

The existing callers keep their results. The tests build from " a, b,, c ", add " b " and then "d", add "only" to an object made from an empty list, and expect a null string from `stringFromKeywords` for an empty list. Under the new code " b " is refused as a repeat, "d" and "only" are appended, and the empty list never reaches `addText`, so `joined` returns the null `QString`.

Additional tests should pin down the cases that change. Adding "c, d" to "a, b, c" should store "a, b, c, d", and adding " , " should leave the text untouched. A list of "cat", a space and "dog" should store "cat, dog", and a list of one space should store null. One more check should confirm that `keywordsFromString` still returns both entries for "a, a", since the new `Skip` rule must not leak into plain reading. The file's opening comment also needs to describe the shared reading, as it currently mentions just the split and the join.

@@ -2,9 +2,10 @@
  * Implements the Media RSS elements: factories, parse declarations, keyword handling and
  * descriptions. Media objects keep their values in attributes or element text named in
  * addParseDeclarations. Category, credit, rating and restriction share a template factory that
- * sets their string value. Keywords are split from comma-separated text, trimmed, with empty
- * pieces dropped, and joined back with ", ". DAMediaGroup declares which media elements may sit
- * under it as extensions and summarizes them for descriptions.
+ * sets their string value. Keyword text is read in one place, KeywordCollector, whether it comes
+ * from the element, from a caller's list or from addKeyword: it is split at commas, the pieces are
+ * trimmed and empty ones dropped. The keywords are joined back with ", ". DAMediaGroup declares
+ * which media elements may sit under it as extensions and summarizes them for descriptions.
  */
 #include "DA/Elements/DAMediaElements.h"
 
@@ -87,6 +88,51 @@
     return o;
 }
 
+// What a KeywordCollector does with a keyword that it already holds. Keywords are compared after
+// trimming, by exact, case-sensitive match.
+enum class RepeatedKeywords { Keep, Skip };
+
+// Reads keyword texts into one list, in the order given. Each text passes through addText, so a
+// comma separates keywords wherever it appears and a blank piece never counts as a keyword.
+class KeywordCollector {
+public:
+    // The initial keywords are taken as they are, with any repeats among them.
+    explicit KeywordCollector(RepeatedKeywords repeated, const QStringList &initial = QStringList())
+        : m_repeated(repeated), m_keywords(initial) {}
+
+    // Appends the keywords found in the text; true when at least one was appended.
+    bool addText(const QString &text) {
+        bool added = false;
+        for (const QString &piece : text.split(QLatin1Char(','))) {
+            if (addPiece(piece))
+                added = true;
+        }
+        return added;
+    }
+
+    const QStringList &keywords() const { return m_keywords; }
+
+    // The form stored as element text. No keywords give a null QString, not an empty joined string.
+    QString joined() const {
+        return m_keywords.isEmpty() ? QString() : m_keywords.join(QStringLiteral(", "));
+    }
+
+private:
+    // Takes the text between two commas; false when it is blank or a repeat to be skipped.
+    bool addPiece(const QString &piece) {
+        const QString keyword = DAMediaKeywords::trimString(piece);
+        if (keyword.isEmpty())
+            return false;
+        if (m_repeated == RepeatedKeywords::Skip && m_keywords.contains(keyword))
+            return false;
+        m_keywords << keyword;
+        return true;
+    }
+
+    RepeatedKeywords m_repeated;
+    QStringList m_keywords;
+};
+
 }  // namespace
 
 std::shared_ptr<DAMediaCategory> DAMediaCategory::mediaCategoryWithString(const QString &text) {
@@ -127,46 +173,44 @@
 }
 
 std::shared_ptr<DAMediaKeywords> DAMediaKeywords::keywordsWithStrings(const QStringList &keywords) {
+    // setKeywords stores the list through stringFromKeywords, so the entries need no cleaning
+    // here: blank ones are dropped and one with commas counts as several keywords.
     auto k = object<DAMediaKeywords>();
     k->setKeywords(keywords);
     return k;
 }
 
 std::shared_ptr<DAMediaKeywords> DAMediaKeywords::keywordsWithString(const QString &text) {
-    // Text is split into keywords before they are stored as a list.
-    return keywordsWithStrings(keywordsFromString(text));
+    // The whole text is passed as a single entry, which is split at its commas when it is stored.
+    return keywordsWithStrings(QStringList{text});
 }
 
 QString DAMediaKeywords::trimString(const QString &text) { return text.trimmed(); }
 
 QStringList DAMediaKeywords::keywordsFromString(const QString &text) {
-    QStringList out;
-    // Splits on commas and trims each piece, keeping non-empty ones: "cat, dog,,  bird " gives
-    // ["cat", "dog", "bird"]; repeats are kept.
-    for (const QString &piece : text.split(QLatin1Char(','))) {
-        const QString t = trimString(piece);
-        if (!t.isEmpty())
-            out << t;
-    }
-    return out;
+    // "cat, dog,,  bird " gives ["cat", "dog", "bird"]; repeats are kept.
+    KeywordCollector collector(RepeatedKeywords::Keep);
+    collector.addText(text);
+    return collector.keywords();
 }
 
 QString DAMediaKeywords::stringFromKeywords(const QStringList &keywords) {
-    // An empty list gives a null QString, not an empty joined string.
-    return keywords.isEmpty() ? QString() : keywords.join(QStringLiteral(", "));
+    // Each entry is read like element text, so the result holds no stray commas or spaces:
+    // ["cat", " ", "dog"] gives "cat, dog". Repeats are kept. A list that is empty or has only
+    // blank entries gives a null QString.
+    KeywordCollector collector(RepeatedKeywords::Keep);
+    for (const QString &entry : keywords)
+        collector.addText(entry);
+    return collector.joined();
 }
 
 void DAMediaKeywords::addKeyword(const QString &keyword) {
-    const QString k = trimString(keyword);
-    // Blank input adds nothing.
-    if (k.isEmpty())
-        return;
-    QStringList list = keywords();
-    // Duplicates are checked after trimming and by exact, case-sensitive match.
-    if (list.contains(k))
-        return;
-    list << k;
-    setKeywords(list);
+    // The text may hold several keywords: adding "c, d" to "a, b, c" gives "a, b, c, d". Repeats
+    // already in the stored text stay, since only the new keywords are checked.
+    KeywordCollector collector(RepeatedKeywords::Skip, keywords());
+    // Blank input and known keywords add nothing and leave the stored text untouched.
+    if (collector.addText(keyword))
+        setKeywords(collector.keywords());
 }
 
 void DAMediaGroup::addExtensionDeclarations() {
@@ -180,8 +224,9 @@
 
 QStringList DAMediaKeywords::itemsForDescription() const {
     QStringList items = DAObject::itemsForDescription();
-    // Keywords are described in their ", "-joined form.
-    addDescriptionRecords(items, {{QStringLiteral("keywords"), stringFromKeywords(keywords())}});
+    // Keywords are described in their ", "-joined form, even if the element text was set directly
+    // with other spacing or with blank pieces.
+    addDescriptionRecords(items, {{QStringLiteral("keywords"), stringFromKeywords(QStringList{stringValue()})}});
     return items;
 }
 
